Dragging a control point of a figure that is rotated about its own centre makes the whole figure slide. The drag changes the box, so the rotation centre moves. The points the user did not touch then jump on screen, and the dragged point leaves the pointer. Only unrotated figures and figures turned about a fixed point behave properly today. While a point is dragged with the mouse, the rest of a centre-rotated figure should stay where it is and the dragged point should stay under the pointer, to within about a pixel, even over a long, slow drag.

When a control point is dragged, MouseMove calls PlaceButton with the pointer position and then InternalResize. InternalResize normalises the points to start at (0, 0) and moves Left and Top to match. Its comment gives an example and ends with the claim that nothing moves on screen. That holds for the unrotated position of a point, because what the point loses is added to Left and Top. It does not hold for a figure drawn rotated about its own centre.

The cause is the rotation centre. With QRotCenter set, RotationCentre presumably answers the middle of the box, formed from half of fWidth and fHeight plus Left and Top. A drag that makes the box wider or higher therefore moves that middle. Both RotatePoint and BeginRotation read the centre afresh, so after the step every point is turned about a different place than before it.

A quarter turn shows the size of the effect. Take Left and Top of 4, Coord of 2, a 100 by 100 box with points (0, 0) and (100, 100), and SAngle of pi/2. The centre is (54, 54). Point 0 has the unrotated frame position (6, 6) and appears at (102, 6). Point 1 has (106, 106) and appears at (2, 106). The user grabs point 1 and pulls it to (2, 146).

PlaceButton undoes the rotation and stores (140, 100) for point 1. The box becomes 140 wide, and the centre moves to (74, 54). Under the present lines point 0 now appears at (122, -14), although nobody touched it. Point 1 appears at (22, 126), which is 20 pixels away from the pointer on both axes. The next mouse event starts from this displaced state, so the figure keeps sliding during the drag.

The correction follows from the geometry. Let u be the distance the centre has moved and R the rotation. Turning about the new centre instead of the old one displaces every drawn point by u minus R u. If Left and Top are moved by R u minus u, the centre and the points travel together, so the drawing moves by exactly that amount and the displacement is cancelled. In the example u is (20, 0) and R u is (0, 20), so the correction is (-20, 20).

Left then becomes -16 and Top becomes 24, and the centre is (54, 74). Point 0 has the unrotated position (-14, 26) and appears at (102, 6) again. Point 1 has (126, 126) and appears at (2, 146), right under the pointer. One shift of the box repairs both symptoms, because they have the same cause.

Left and Top are whole pixels, while the correction usually is not. Rounding each step on its own would bring the drift back in a slow drag. At 45 degrees, a step that moves the centre by (1, 0) asks for about (-0.29, 0.71), which rounds to (0, 1). After ten such steps the box would have moved by (0, 10), whereas the right total is about (-2.93, 7.07). That is roughly three pixels of error on each axis, and it grows with the length of the drag.

I therefore carry the unapplied fraction from one step to the next. In the same ten steps the applied total comes to (-3, 7), and the rounding error of the correction stays near half a pixel however many steps there are. The fraction needs somewhere to live between mouse events. fMovingPt is free for this: in MouseDown and in the moving branch of MouseMove it serves as the reference position for moving the whole figure, and a button drag does not use it. I keep the fraction there in units of 1/65536 pixel, which fits an int32_t easily because it never exceeds about half a pixel.

MouseDown has to clear that fraction when a button is hit, so that an earlier move or drag leaves nothing behind. The condition for starting a move stays the same: no button was hit and CanMove answers true. Should a derived class set up its own drag without going through this MouseDown, an old pixel position of a few thousand read as 1/65536 units would still amount to only a small part of a pixel.

I considered putting the correction into InternalResize, where the box actually changes. I prefer MouseMove for two reasons. First, the centre has to be taken before PlaceButton runs, because a derived PlaceButton may already change the box; the ellipse, for example, calls InternalResize itself. Second, InternalResize also serves callers that are not in the middle of a drag, and they should keep getting the positions they get today. The same goes for MoveBtnTo, which the property panels use, so I leave it alone.

The correction needs the same sine and cosine that RotatePoint and BeginRotation each compute for themselves. A third copy of that arithmetic would be easy to get out of step, and a sign error in one of them would show up as a figure that cannot be grabbed where it is drawn. I therefore gather the rotation in a small file-local class, TRotation, which holds the centre, the sine and the cosine. It turns a point, builds the world transform and works out the correction. It can stay in this source file, so nothing has to be declared elsewhere.

Moving that arithmetic must not change any result. The sine and cosine are still computed in long double and stored as float, the products are still formed in long double, and a turned point still goes through RoundEven. Both functions also keep their early return when QAngle is 0. Painting and hit testing therefore get the same numbers as before for the same centre and angle.

Several cases need no correction. With QAngle at 0 nothing is turned, and without QRotCenter the centre is QRotPt, which a drag leaves alone, so MouseMove applies the shift only when both conditions call for it. If a step leaves the centre where it was, u is zero and only the carried fraction remains, which is too small to move the box. Halving an odd width rounds, but that does no harm: the drawing code uses the same whole-pixel centre, and the correction is computed from those very values.

A test should repeat the quarter-turn example and check that Left is -16 and Top is 24, that point 0 still maps to (102, 6) through BtnToFrame and RotatePoint, and that point 1 maps to (2, 146). A second test should drag a point at 45 degrees in many small steps and check that an untouched point stays within a pixel or two of its starting place, since that is the test which fails if the fraction is dropped. A third should repeat a drag with QRotCenter off and one with QAngle at 0, and check that Left and Top come out as they do now. The comment in InternalResize also has to name the exception, because its last sentence is too broad as it stands.

@@ -5,7 +5,9 @@
  * BigBitmap from it, with frame and buttons, when BigRedraw is set. It then copies one of the two
  * onto the owner's editor or render canvas, under a world transform while the figure is rotated.
  * InternalResize moves the box so that it starts at the points' minimum, and Resize scales the
- * points when the size changes.
+ * points when the size changes. TRotation holds the rotation arithmetic that painting, hit testing
+ * and dragging share. Dragging a point of a figure turned about its own centre changes that centre,
+ * and MouseMove shifts the box so that the figure keeps its place on screen.
  */
 #include "drawobjects/DrawObject.h"
 
@@ -28,6 +30,65 @@
 
 private:
     F fF;
+};
+
+// A turn by an angle in radians about a centre in frame coordinates.
+class TRotation {
+public:
+    TRotation(TPoint centre, float angle)
+        : fCentre(centre),
+          fSin(static_cast<float>(std::sin(static_cast<long double>(angle)))),
+          fCos(static_cast<float>(std::cos(static_cast<long double>(angle))))
+    {
+    }
+
+    // Where the turn takes a point, rounded to whole pixels.
+    TPoint Apply(TPoint point) const
+    {
+        const long double dx = static_cast<long double>(point.X) - fCentre.X;
+        const long double dy = static_cast<long double>(point.Y) - fCentre.Y;
+        return {RoundEven(dx * fCos - dy * fSin + fCentre.X), RoundEven(dx * fSin + dy * fCos + fCentre.Y)};
+    }
+
+    // The same turn as a world transform.
+    TXForm Transform() const
+    {
+        const long double s = fSin;
+        const long double co = fCos;
+        TXForm x;
+        x.eM11 = fCos;
+        x.eM12 = fSin;
+        x.eM21 = -fSin;
+        x.eM22 = fCos;
+        // These translations keep the rotation centre fixed: with x' = co x - s y + eDx, putting
+        // x = c gives x' = c.X.
+        x.eDx = static_cast<float>(fCentre.X - fCentre.X * co + fCentre.Y * s);
+        x.eDy = static_cast<float>(fCentre.Y - fCentre.X * s - fCentre.Y * co);
+        return x;
+    }
+
+    // How far a figure must be moved to keep its place on screen when it is from now on turned
+    // about newCentre, which then moves along with it. With u the way from the old centre to the
+    // new one and R the turn, that is R u - u. Only whole pixels are returned. The fraction left
+    // over goes into carry, in units of 1/kCarryUnit pixel, and counts in the next call, so that
+    // many small steps do not add up to a drift.
+    TPoint Correction(TPoint newCentre, TPoint& carry) const
+    {
+        const long double ux = static_cast<long double>(newCentre.X) - fCentre.X;
+        const long double uy = static_cast<long double>(newCentre.Y) - fCentre.Y;
+        const long double x = ux * fCos - uy * fSin - ux + carry.X / kCarryUnit;
+        const long double y = ux * fSin + uy * fCos - uy + carry.Y / kCarryUnit;
+        const TPoint whole{RoundEven(x), RoundEven(y)};
+        carry = {RoundEven((x - whole.X) * kCarryUnit), RoundEven((y - whole.Y) * kCarryUnit)};
+        return whole;
+    }
+
+private:
+    static constexpr long double kCarryUnit = 65536.0L;
+
+    TPoint fCentre;
+    float fSin;
+    float fCos;
 };
 
 } // namespace
@@ -164,7 +225,11 @@
     // may move.
     BtnIdxFromPt({x, y}, true, idx);
     fPressedBtnIdx = idx;
-    if (idx < 0 && CanMove()) {
+    if (idx >= 0) {
+        // While a button is dragged, fMovingPt holds the fraction of a pixel that MouseMove still
+        // owes the box. A new drag starts without one.
+        fMovingPt = {0, 0};
+    } else if (CanMove()) {
         fMovingPt = {x, y};
         fMoving = true;
     }
@@ -181,9 +246,19 @@
             fMovingPt = {x, y};
         }
     } else if (CanMoveButton(fPressedBtnIdx, {x, y})) {
+        // Taken before PlaceButton, because an override may already change the box.
+        const TRotation before(RotationCentre(), SAngle);
         PlaceButton(fPressedBtnIdx, {x, y});
         // A moved point can leave the box, so the box is renormalised after each step.
         InternalResize();
+        if (QAngle != 0 && QRotCenter) {
+            // The new box has another centre, and turning about it would displace the whole figure.
+            // Example: at 90 degrees a centre that moved by (20,0) shifts the box by (-20,20). The
+            // other points then stay where they were and the dragged one stays under the mouse.
+            const TPoint step = before.Correction(RotationCentre(), fMovingPt);
+            Left += step.X;
+            Top += step.Y;
+        }
     }
 }
 
@@ -233,14 +308,9 @@
     // Nothing turns while QAngle is 0, whatever angle is passed.
     if (QAngle == 0)
         return point;
-    const TPoint c = RotationCentre();
-    const float s = static_cast<float>(std::sin(static_cast<long double>(angle)));
-    const float co = static_cast<float>(std::cos(static_cast<long double>(angle)));
-    const long double dx = static_cast<long double>(point.X) - c.X;
-    const long double dy = static_cast<long double>(point.Y) - c.Y;
     // Turns the point about the centre. Callers pass -SAngle to undo the rotation used for
     // drawing.
-    return {RoundEven(dx * co - dy * s + c.X), RoundEven(dx * s + dy * co + c.Y)};
+    return TRotation(RotationCentre(), angle).Apply(point);
 }
 
 void TDrawObject::SetBtnCount(int count)
@@ -264,7 +334,8 @@
     if (fBtnCount < 2 || BtnPoints.size() < 2)
         return;
     // Example: points (-5,10) and (20,30) move the box by (-5,10) and become (0,0) and (25,20),
-    // with width 25 and height 20. On screen nothing moves.
+    // with width 25 and height 20. On screen nothing moves, unless the figure is turned about its
+    // own centre: the new box can have another centre, and MouseMove makes up for that in a drag.
     TRect b(BtnPoints[0].X, BtnPoints[0].Y, BtnPoints[0].X, BtnPoints[0].Y);
     for (const TPoint& p : BtnPoints) {
         b.Left = std::min(b.Left, p.X);
@@ -459,19 +530,7 @@
     if (QAngle == 0)
         return;
     OldXForm = canvas.GetWorldTransform();
-    const TPoint c = RotationCentre();
-    const float s = static_cast<float>(std::sin(static_cast<long double>(SAngle)));
-    const float co = static_cast<float>(std::cos(static_cast<long double>(SAngle)));
-    TXForm x;
-    x.eM11 = co;
-    x.eM12 = s;
-    x.eM21 = -s;
-    x.eM22 = co;
-    // These translations keep the rotation centre fixed: with x' = co x - s y + eDx, putting x = c
-    // gives x' = c.X.
-    x.eDx = static_cast<float>(c.X - c.X * static_cast<long double>(co) + c.Y * static_cast<long double>(s));
-    x.eDy = static_cast<float>(c.Y - c.X * static_cast<long double>(s) - c.Y * static_cast<long double>(co));
-    canvas.SetWorldTransform(x);
+    canvas.SetWorldTransform(TRotation(RotationCentre(), SAngle).Transform());
 }
 
 void TDrawObject::EndRotation(TCanvas& canvas)
